The identification window tests hardly cover the encoder optimisation, kind 3. It is opened in a single case, a successful run on a commissioning word without identification bits. A failed, cancelled or timed-out optimisation that wrongly cleared those bits would go unnoticed.

Please cover kind 3 for success and failure with the bits both set and clear, for Cancel while the motor moves, for a drive that never reports the end, and for a start while another run is still going. The commissioning word must survive each ending. Starting a run from the tests should work for either kind.

The window has two kinds, and the kind decides what happens to the commissioning word. As I know the program, calc_motid_flags sets or clears the bits of k_commiss_bits, 0x2C, for kind 2, and for kind 3 it is documented to change nothing. That difference is what an optimisation test has to protect, because the rest of the procedure looks shared between the two kinds.

The first obstacle is in the fixture. run_to_result presses OK with dlg->but_okClick() and then waits for Phase::wait_ack. That is enough for kind 2, but kind 3 first shows a notice, "This action needs ca. 60 seconds time", which a test has to script with boxes.expect. So run_to_result cannot be used for kind 3 as it stands, unless each caller remembers to announce the notice beforehand.

KindThreeKeepsCancelAndLeavesTheBits therefore scripts the notice by hand and presses OK itself. With one caller that is fine. With several more kind 3 cases, the same pair of lines would be copied into each of them, and a change of the notice text would have to be followed everywhere.

I put the pair into a small fixture helper, ok_at_warning. It asks dlg->kind(), scripts the notice when the answer is 3, and then presses OK. run_to_result calls it, so it works for either kind, and the existing kind 3 case calls it in place of its two lines. For kind 2 the helper does nothing beyond the click that run_to_result makes today.

I considered giving run_to_result a flag or a kind parameter instead. The open window already knows its kind, so a parameter could only repeat that or contradict it. A separate helper is also needed because the Cancel and time limit cases must stop between the click and the result, where run_to_result is too coarse.

For the outcomes I add a second parameterised suite and leave the existing Outcome table alone. That table has a word before and a word after, and its not_ready row goes from 0x12C to 0x100. For the optimisation there is one word only, since before and after must be equal. A struct with a single word field says that directly, and no row can state a wrong expectation by accident.

The rows are chosen so that treating kind 3 like kind 2 would show. Take a failed optimisation on the word 0x12D. Under the present lines, run_to_result would press OK with the notice unscripted, so this case cannot be written with it. Under the new lines the notice is answered, the run ends with success() false and a red window, and the word must still be 0x12D after OK. Clearing 0x2C would give 0x101, and the check would fail.

The opposite direction needs a word in which the bits are clear. With 0x43F03 and a successful run, setting 0x2C would give 0x43F2F, while the new case expects 0x43F03 again. The other two rows, a success on 0x12D and a failure on 0x101, start from words that even a kind 2 treatment would leave alone. They still pin the verdict and guard against the word being changed in some other way.

Each row also checks that one run was started with code 256, that the colour matches the verdict, and that g.reread_poles stays false. I do not assert the label texts for this kind. The result text is probably shared with kind 2, but that has to be confirmed in the window's source before a test fixes it, and the colour together with success() already states the verdict.

Cancel needs its own case, because it leaves the procedure by another way than a result does. The run is given 60000 ms, so it is certainly still going when the test sees Phase::poll and id->running(). The word starts at 0x12C, with all three bits of 0x2C set, so clearing them on the way out would leave 0x100. The case expects exactly one stop, no run left in the drive, and 0x12C unchanged.

The time limit is the third way out. The drive is told never to end the run, and main->ms_per_step is raised to 50 so that the long wait takes few idle passes. The pass budget comes from TMotidDlg::time_limit_ms(3), because the limit depends on the kind. For the same reason I match the message only up to "within" and leave the number of seconds out, so the case does not fix a limit it has no reason to know.

The order of the scripted boxes matters there and in the Cancel case. The notice comes first and the message about the abort or the missing end comes later, so the later expectation is registered after ok_at_warning. That is safe because but_okClick only sets ok_pressed, and the window acts on it in a later idle pass. No box can therefore appear between the two calls.

The last case covers a run that is going already when the optimisation is started. I let it be a run with code 1, so the window meets a code that is not its own. It must be stopped, and then one run with code 256 must start. The wire shows the order: the write of 0 to srvc_motid_ctrl has to come before the write of 256. A window that only recognised its own start code as a running one would fail here.

None of this needs anything from the window or the emulator that is not there already. The main assumption is that the drive reports the end and the failure of an optimisation in the same status word as for kind 2. The emulator's description of srvc_motid_ctrl and eeval_motid_w_status covers both start codes, so this is very probably right. If it were wrong, the failure rows would show it at once.

@@ -44,10 +44,17 @@
         ASSERT_TRUE(dlg);
         ASSERT_TRUE(run_until([&] { return dlg->phase() == Phase::wait_user; }));
     }
+    // OK at the warning. Kind 3 then says how long it takes: that notice is answered too.
+    void ok_at_warning()
+    {
+        if (dlg->kind() == 3)
+            boxes.expect("This action needs ca. 60 seconds time");
+        dlg->but_okClick();
+    }
     // OK at the warning, then the run until the result waits for its acknowledgement.
     void run_to_result(int budget = 5000)
     {
-        dlg->but_okClick();
+        ok_at_warning();
         ASSERT_TRUE(run_until([&] { return dlg->phase() == Phase::wait_ack; }, budget));
     }
     void acknowledge()
@@ -138,6 +145,43 @@
         Outcome{"not_ready", MotorIdentification::Outcome::success, false, 0x12C, false, 0x100, ""}),
     [](const ::testing::TestParamInfo<Outcome>& i) { return std::string(i.param.name); });
 
+// The encoder optimisation (kind 3) has no bits of its own in the commissioning word:
+// whatever its outcome, the word stays as it was.
+struct OptimisationOutcome {
+    const char* name;
+    MotorIdentification::Outcome drive;
+    std::uint32_t word;  // commissioning word, before and after
+    bool success;
+};
+
+class MotidOptimisationTest : public MotidTest, public ::testing::WithParamInterface<OptimisationOutcome> {};
+
+TEST_P(MotidOptimisationTest, ResultLeavesTheCommissioningWord)
+{
+    const OptimisationOutcome& c = GetParam();
+    id->set_outcome(c.drive);
+    set_drive("srvc_commiss_state", static_cast<qint32>(c.word));
+    g.reread_poles = false;
+    open(3);
+    run_to_result();
+    EXPECT_EQ(id->starts(), 1);
+    EXPECT_EQ(id->last_code(), 256u);
+    EXPECT_EQ(dlg->success(), c.success);
+    EXPECT_EQ(colour(), c.success ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0x00, 0x00));
+    EXPECT_FALSE(g.reread_poles);
+    acknowledge();
+    EXPECT_EQ(static_cast<std::uint32_t>(drive_value("srvc_commiss_state")), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MotidOptimisationTest,
+    ::testing::Values(
+        OptimisationOutcome{"success_bits_clear", MotorIdentification::Outcome::success, 0x43F03, true},
+        OptimisationOutcome{"success_bits_set", MotorIdentification::Outcome::success, 0x12D, true},
+        OptimisationOutcome{"failure_bits_clear", MotorIdentification::Outcome::failure, 0x101, false},
+        OptimisationOutcome{"failure_bits_set", MotorIdentification::Outcome::failure, 0x12D, false}),
+    [](const ::testing::TestParamInfo<OptimisationOutcome>& i) { return std::string(i.param.name); });
+
 TEST_F(MotidTest, SuccessStoresWhatTheDriveFound)
 {
     open();
@@ -176,6 +220,22 @@
     EXPECT_TRUE(g.reread_poles);
     EXPECT_TRUE(g.reread_encoder);
     EXPECT_EQ(proc.get_min_timeout(), 0);
+}
+
+TEST_F(MotidTest, CancelOfTheOptimisationStopsTheRunAndLeavesTheBits)
+{
+    id->set_duration_ms(60000);
+    set_drive("srvc_commiss_state", 0x12C);
+    open(3);
+    ok_at_warning();
+    ASSERT_TRUE(run_until([&] { return dlg->phase() == Phase::poll && id->running(); }));
+    EXPECT_EQ(id->last_code(), 256u);
+    boxes.expect("Identification aborted by user!");
+    dlg->but_cancelClick();
+    ASSERT_TRUE(run_until_closed("mot_id"));
+    EXPECT_FALSE(id->running());
+    EXPECT_EQ(id->stops(), 1);
+    EXPECT_EQ(drive_value("srvc_commiss_state"), 0x12C);
 }
 
 TEST_F(MotidTest, CancelAtTheWarningStartsNothing)
@@ -210,6 +270,24 @@
     EXPECT_EQ(drive_value("srvc_commiss_state"), 0x100);
 }
 
+TEST_F(MotidTest, AnOptimisationThatNeverEndsIsStoppedAndLeavesTheBits)
+{
+    id->set_never_ends(true);
+    main->ms_per_step = 50;
+    set_drive("srvc_commiss_state", 0x12C);
+    open(3);
+    ok_at_warning();
+    // The limit is the kind's own, so the seconds are left out here.
+    boxes.expect("did not report the end of the identification within");
+    const int passes = static_cast<int>(TMotidDlg::time_limit_ms(3) / 50) * 2;
+    ASSERT_TRUE(run_until([&] { return dlg->phase() == Phase::wait_ack; }, passes));
+    EXPECT_FALSE(id->running());
+    EXPECT_EQ(id->stops(), 1);
+    EXPECT_FALSE(dlg->success());
+    acknowledge();
+    EXPECT_EQ(drive_value("srvc_commiss_state"), 0x12C);
+}
+
 // A refused read of the status while the drive identifies is no result: the status is asked
 // again, and the result comes with the end the drive reports.
 TEST_F(MotidTest, ARefusedStatusReadIsAskedAgain)
@@ -247,8 +325,7 @@
     g.reread_poles = g.reread_encoder = false;
     open(3);
     EXPECT_EQ(dlg->start_code(), 256u);
-    boxes.expect("This action needs ca. 60 seconds time");
-    dlg->but_okClick();
+    ok_at_warning();
     ASSERT_TRUE(run_until([&] { return dlg->phase() == Phase::poll; }));
     EXPECT_TRUE(shown(dlg->but_cancel));
     ASSERT_TRUE(run_until([&] { return dlg->phase() == Phase::wait_ack; }));
@@ -287,6 +364,23 @@
     EXPECT_GT(start, stop);
     // Polled until it read 0, then checked once more.
     EXPECT_GE(w.mid(stop, start - stop).count(line("or:", "srvc_motid_ctrl")), 3);
+    acknowledge();
+}
+
+// The run still going need not be of the window's own kind.
+TEST_F(MotidTest, ARunOfTheOtherKindIsStoppedBeforeTheOptimisation)
+{
+    id->set_running(1, drive.now_us());
+    open(3);
+    run_to_result();
+    EXPECT_EQ(id->stops(), 1);
+    EXPECT_EQ(id->starts(), 1);
+    EXPECT_EQ(id->last_code(), 256u);
+    const QStringList w = wire();
+    const int stopped = static_cast<int>(w.indexOf(line("ow:", "srvc_motid_ctrl", 0)));
+    const int started = static_cast<int>(w.indexOf(line("ow:", "srvc_motid_ctrl", 256)));
+    ASSERT_GE(stopped, 0);
+    EXPECT_GT(started, stopped);
     acknowledge();
 }
 
